In the selection code, the rule for which cases a run takes is hard to follow. `select_cases` mixes pattern matching, the filter, skip and `--ignored` conditions, and the tally of excluded cases in a single loop. `keep_share` then does its own separate bookkeeping for the same `filtered_out` figure. Please simplify this so that the selection rule reads on its own and dropping a case is accounted for in one place. The total must always agree with the cases that were removed. This is a pure refactor: selected cases, their order, their ignored marks and `filtered_out` must stay exactly as they are.

`select_cases` does three jobs inside one loop. It defines `matches` outside the loop, then builds `matched_by` afresh for each descriptor, and that lambda holds yet another lambda for `std::any_of`. On top of these it combines the filters, the skips and `run_ignored` into `wanted`, and finally it either increments `filtered_out` or pushes a `SelectedCase`. To answer the simple question of whether a case is taken, I have to read through three levels of captures and past the tally.

`keep_share` removes cases too, but it accounts for them differently. It copies the survivors into `kept`, adds the difference between the two sizes to `filtered_out`, and moves `kept` back into the selection. Both functions therefore maintain the same invariant, that every case leaving `cases` is added to `filtered_out`, and they do it with two separate pieces of code. Both are correct today, but a third way of narrowing a selection would need a third copy of that bookkeeping.

The cause is that neither the decision nor the removal has a name of its own. I give each one a small function in an unnamed namespace ahead of `select_cases`. `matches_any` says whether a name matches one of a list of patterns, `is_wanted` states the whole rule for one descriptor, and `retain` drops whatever a predicate turns down and updates `filtered_out`. `select_cases` then lists the catalogue with the ignored marks and retains the wanted cases, while `keep_share` only says which positions belong to the share.

The obvious library alternative for `retain` is `std::erase_if`, which even returns the number of elements it erased. I decide against it because the predicate in `keep_share` is stateful: it increments `runnable` or `ignored` as it goes, so its answers depend on being asked once per case in selection order. The standard algorithms do not promise the order in which they apply a predicate. An explicit loop over `selection.cases` does guarantee it, and I state that guarantee in the comment above `retain`, because a later rewrite could easily lose it.

I could also lift only the lambdas out of `select_cases` and leave its `++selection.filtered_out` alone. That would make the rule readable, but the two tallies would remain. The price of sharing `retain` is that `select_cases` briefly holds an entry for each catalogue case, including those about to be dropped. A `SelectedCase` is just a descriptor pointer and a flag, and this happens once per call, so I accept that cost for a single place that counts.

Take a catalogue of `copy_dir`, `copy_file` and `list`, none of them ignored, with the filter `copy`, the skip `copy_dir` and `exact` unset. At present the loop rejects `copy_dir` because of the skip and `list` because of the filter, which leaves `copy_file` selected and `filtered_out` at 2. With the new code `cases` first holds three entries, `retain` keeps one of them, and `filtered_out` grows by 3 minus 1, which is again 2. If `exact` is set, the filter `copy` equals none of the names, so both versions select nothing and count 3.

For `keep_share`, take four selected cases in the order runnable, ignored, runnable, runnable, and a share with index 0 and total 2. The runnable cases have positions 0, 1 and 2, and the ignored one has position 0 in its own count. The first, second and fourth cases stay, and `filtered_out` rises by 1. The new predicate uses the same two counters and the same modulo comparison, so it gives the same answer. The lambda must capture the counters by reference; otherwise the increments would not compile in a lambda that is not `mutable`.

Some details must not shift. `run_all` can call `keep_share` twice after `select_cases`, once for the partition and once for the shard, so `retain` has to add to `filtered_out` rather than assign it. An empty filter list still lets every name through, whereas an empty skip list matches nothing; that is why the `empty()` check stays in `is_wanted` and does not move into `matches_any`. The ignored mark is now also computed for cases that are dropped afterwards, but it depends only on `run_ignored` and the descriptor, so this has no effect. Since the file now spells out `std::string` and `std::vector` in its own helpers, I include both headers directly.

The signatures stay the same, so neither callers nor the header need to change. The existing selection tests should pass as they are, and they probably cover most of this already. What is worth pinning down is a selection with filters and skips together, `--ignored` on a catalogue that mixes both kinds of case, and two successive shares. In each of these, the remaining cases plus `filtered_out` should equal the size of the catalogue, and the order should still be the catalogue's.

@@ -1,47 +1,65 @@
 #include "harness/selection.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace harness {
 
+namespace {
+
+// Whether one of `patterns` matches `name`: equals it when `exact`, else occurs in it.
+bool matches_any(std::string_view name, const std::vector<std::string>& patterns, bool exact) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
+  });
+}
+
+// Whether the filters, the skips and --ignored all let the case through.
+bool is_wanted(const CaseDescriptor& descriptor, const Options& options) {
+  const bool filters_match = options.filters.empty() ||
+                             matches_any(descriptor.name, options.filters, options.exact);
+  return filters_match && !matches_any(descriptor.name, options.skips, options.exact) &&
+         (options.run_ignored != RunIgnored::kOnly || descriptor.ignore);
+}
+
+// Drops the cases that `keep` turns down and counts them as filtered out. `keep` is asked once
+// per case, in selection order, so it may count as it goes.
+template <typename Keep>
+void retain(Selection& selection, Keep keep) {
+  std::vector<SelectedCase> kept;
+  for (const SelectedCase& selected : selection.cases) {
+    if (keep(selected)) kept.push_back(selected);
+  }
+  selection.filtered_out += selection.cases.size() - kept.size();
+  selection.cases = std::move(kept);
+}
+
+}  // namespace
+
 Selection select_cases(Catalogue catalogue, const Options& options) {
-  const auto matches = [&options](std::string_view name, const std::string& pattern) {
-    return options.exact ? name == pattern : name.find(pattern) != std::string_view::npos;
-  };
   Selection selection;
   for (const CaseDescriptor* descriptor : catalogue) {
-    const std::string_view name = descriptor->name;
-    const auto matched_by = [&](const std::vector<std::string>& patterns) {
-      return std::any_of(patterns.begin(), patterns.end(),
-                         [&](const std::string& pattern) { return matches(name, pattern); });
-    };
-    const bool wanted = (options.filters.empty() || matched_by(options.filters)) &&
-                        !matched_by(options.skips) &&
-                        (options.run_ignored != RunIgnored::kOnly || descriptor->ignore);
-    if (!wanted) {
-      ++selection.filtered_out;
-      continue;
-    }
     const bool ignored = options.run_ignored == RunIgnored::kNo && descriptor->ignore;
     selection.cases.push_back(SelectedCase{descriptor, ignored});
   }
+  retain(selection, [&options](const SelectedCase& selected) {
+    return is_wanted(*selected.descriptor, options);
+  });
   return selection;
 }
 
 void keep_share(Selection& selection, Share share) {
   // Cases that will run are shared out on their own, so every share gets its part of the work;
   // the ignored ones, reported once each, take a round of their own.
-  std::vector<SelectedCase> kept;
   std::size_t runnable = 0;
   std::size_t ignored = 0;
-  for (const SelectedCase& selected : selection.cases) {
+  retain(selection, [&](const SelectedCase& selected) {
     std::size_t& position = selected.ignored ? ignored : runnable;
-    if (position++ % share.total == share.index) kept.push_back(selected);
-  }
-  selection.filtered_out += selection.cases.size() - kept.size();
-  selection.cases = std::move(kept);
+    return position++ % share.total == share.index;
+  });
 }
 
 void ignore_all(Selection& selection) {
